A sprite frame keeps its original size in points and in pixels, but setting one form leaves the other at its old value, whereas the rect and offset setters update both. Copying adds to the problem: the copy recomputes its point values from the pixel values at the current content scale factor, so it can lose an original size set in points, or differ from its source after the scale has changed. Setting either form of the original size should update the other, and a copy should hold the same values, file name and texture as its source.

CCSpriteFrame stores its rect, offset and original size twice, once in points and once in pixels, with the director's content scale factor linking the two forms. The class contract says that each setter keeps both forms in step. setOffsetInPixels does this: it stores the pixel offset and then derives m_obOffset through toPoints. The two original-size setters do not. setOriginalSize writes m_obOriginalSize alone, and setOriginalSizeInPixels writes m_obOriginalSizeInPixels alone, and the comment above them states this as a difference from the rect and offset setters.

The effect is easy to show. Take a content scale factor of 2 and a frame initialised through the long initWithTexture with an original size of (60, 80) pixels, which gives (30, 40) points. Calling setOriginalSize with (50, 60) makes the point form (50, 60), but the pixel form stays at (60, 80). The frame then reports two different untrimmed sizes, and the one a reader sees depends on which getter it uses. Calling setOriginalSizeInPixels with (100, 120) instead leaves the point form at (30, 40). A sprite probably uses the original size to place a trimmed rect, so a mismatch there is likely to show up as a wrong position or content size.

copyWithZone then makes the mismatch worse. It passes only the pixel values to initWithTextureFilename, and the point values of the copy are derived again from them. After setOriginalSize with (50, 60), the copy has (30, 40) points and (60, 80) pixels, so the value that the caller has just set is gone. The comment in copyWithZone admits that such a size is not carried over. The contract, however, promises a new frame with the same values and texture.

Fixing the setters would cure that particular loss, because the pixel form would then be current when the copy is made. It would not make the copy faithful in general. The copy still divides by the scale in effect at the time of copying, and setContentScaleFactor can change that scale after a frame has been built. A frame initialised at scale 1 with a pixel rect of (20, 40, 60, 80) has the same numbers in points. If the scale then becomes 2, a copy of it gets a point rect of (10, 20, 30, 40) while the source still holds (20, 40, 60, 80). Even at an unchanged scale, multiplying a point value and dividing it back can round differently for a factor that is not a power of two.

So I treat this as two halves of one defect: the paired values can disagree within a frame, and they can disagree between a frame and its copy. The first half is solved by deriving the missing form in the setters. The second half is solved by copying the stored members directly instead of converting them again.

For the setters I need a scaled overload that takes a CCSize. The helpers above already convert a CCRect and a CCPoint to pixels, and toPoints already accepts a CCSize, so points to pixels for a size is the one conversion missing. With it, setOriginalSize stores the points and multiplies them by contentScale(), and setOriginalSizeInPixels stores the pixels and divides them, in the same shape as the offset setters. In the example at scale 2, setOriginalSize with (50, 60) now gives (100, 120) pixels, and setOriginalSizeInPixels with (100, 120) gives (50, 60) points.

The long initWithTexture repeats the same pixel-to-point derivation for all three pairs in its own body. Once each pixel setter does the full job, I prefer that the initialiser calls those setters, so the rule for a pair is written in one place and cannot drift apart again. The results are the same as before: the pixel values are stored as given and the points are the quotient by the same factor. The factor is now read once per pair instead of once per call, which is a cheap getter on the director. The sprite frame cache and the animation code build frames through this initialiser and through createWithTexture, and they get the same frames as today.

In copyWithZone I considered keeping the call to initWithTextureFilename and overwriting the point members afterwards. That computes values only to discard them, and it leaves the reader wondering which ones survive. Assigning the six geometry members, the rotation flag and the file name states the intent plainly. The texture still goes through setTexture, which assigns the CCRefPtr member, so the copy retains the texture as it does now. The copy is still created with new and returned without autorelease, so the caller owns one reference as before.

There is a consequence to accept: after a scale change, a copy no longer picks up points for the new scale. I think this is right, because the source does not pick them up either, and a copy that silently differs from its source is the surprise. A caller that wants fresh points can call setRectInPixels and the other pixel setters, which use the current scale.

Code that calls both original-size setters with matching values keeps the result it has today, apart from possible rounding in the form that is set first. If the two values do not correspond under the current scale, the last call decides both forms, which is already how the rect and offset pairs behave.

Several comments describe the old behaviour and have to follow. The remark that the original-size setters differ from the others goes away, and a short comment before the setters states the shared rule instead. The introduction at the top and the comment on contentScale gain the point that copying carries values over without conversion.

Tests should pin both setters at a scale other than 1, checking the form that was not passed in. They should also copy a frame after setOriginalSize and compare both size forms, and copy a frame after changing the content scale factor and compare all six geometry values with the source. The rotation flag, file name and texture pointer belong in the same comparison, and the scale should be restored afterwards.

@@ -5,6 +5,9 @@
  * and hand off to the long initWithTexture, which stores the pixel values and derives the points
  * by division. A frame made from a file name holds no texture, and getTexture resolves the name
  * through the texture cache on each call until a texture is set.
+ *
+ * Every geometry setter writes both forms of its value, so the pixels and points of a frame agree at
+ * the scale in effect when the value was set. A copy takes over both forms as they are stored.
  */
 #include "engine/render/CCSpriteFrame.h"
 
@@ -17,13 +20,15 @@
 namespace {
 
 // Read on every conversion, so each setter and initialiser uses the scale in effect at that call
-// rather than one fixed when the frame was built.
+// rather than one fixed when the frame was built. A later change of the scale leaves the stored values
+// of existing frames alone, and copying a frame converts nothing.
 float contentScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
 CCRect scaled(const CCRect& r, float f) {
     return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
 }
 CCPoint scaled(const CCPoint& p, float f) { return CCPoint(p.x * f, p.y * f); }
+CCSize scaled(const CCSize& s, float f) { return CCSize(s.width * f, s.height * f); }
 // Inverse of scaled: turns pixels into points by dividing by the factor.
 CCRect toPoints(const CCRect& r, float f) {
     return CCRect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
@@ -82,17 +87,14 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize) {
-    // Pixel values are stored as given and the point forms are derived from them. The file name is
-    // left as it was.
+    // Pixel values are stored as given, and the pixel setters derive the point forms from them, so a
+    // frame is built by the same conversion that a later setter call uses. The file name is left as
+    // it was.
     setTexture(texture);
-    const float f = contentScale();
-    m_obRectInPixels = rect;
-    m_obRect = toPoints(rect, f);
-    m_obOffsetInPixels = offset;
-    m_obOffset = toPoints(offset, f);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = toPoints(originalSize, f);
-    m_bRotated = rotated;
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
+    setOriginalSizeInPixels(originalSize);
+    setRotated(rotated);
     return true;
 }
 
@@ -119,6 +121,9 @@
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { m_pobTexture = texture; }
 
+// The rect, offset and original-size setters all follow one rule: store the form that is passed in and
+// derive the other one from it at the current scale. When both setters of a pair are called, the last
+// call decides both forms.
 void CCSpriteFrame::setRect(const CCRect& rect) {
     m_obRect = rect;
     m_obRectInPixels = scaled(rect, contentScale());
@@ -139,21 +144,30 @@
     m_obOffset = toPoints(offsetInPixels, contentScale());
 }
 
-// Unlike the rect and offset setters, the two original-size setters each write only their own form.
-void CCSpriteFrame::setOriginalSize(const CCSize& size) { m_obOriginalSize = size; }
+void CCSpriteFrame::setOriginalSize(const CCSize& size) {
+    m_obOriginalSize = size;
+    m_obOriginalSizeInPixels = scaled(size, contentScale());
+}
 
 void CCSpriteFrame::setOriginalSizeInPixels(const CCSize& sizeInPixels) {
     m_obOriginalSizeInPixels = sizeInPixels;
+    m_obOriginalSize = toPoints(sizeInPixels, contentScale());
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    // Copies from the pixel values, so the copy's point values are recomputed with the current
-    // scale. A point-only original size set through setOriginalSize is therefore not carried over.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Done after init because initWithTextureFilename leaves the texture null. This gives the copy
-    // the same texture as well as the same name.
+    // Both forms are copied as stored. Deriving the points again from the pixels would use the current
+    // scale, which may differ from the one this frame was set up with, and could round differently.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    // The name is carried over as well as the texture, so a copy of a frame without a texture still
+    // resolves its file in getTexture.
+    copy->m_strTextureFilename = m_strTextureFilename;
     copy->setTexture(m_pobTexture);
     return copy;
 }
